The test that starts the real program on the X server does not look after that process well. If the test cannot open its own connection to the server, it stops and leaves the program running. If the program ignores SIGTERM, the test waits for it without a limit. If the program dies at start-up, the test still polls for the full 30 s and then does not say how the program ended. The program should be gone whenever the test returns, every wait should be bounded, and a failure should name the exit status or signal.

The test forks, lets the child exec the copied program, and from then on holds nothing but a `pid_t`. Cleaning up depends on control reaching the `kill` and `waitpid` calls near the end of the body. Three weaknesses follow from that, and all of them come from the same missing thing: no object owns the running program.

The first is the early return. Right after `ASSERT_GT(pid, 0)` the test opens its own X connection and checks it with `ASSERT_NE(d, nullptr)`. An ASSERT returns from the test function when it fails, so neither `kill` nor `waitpid` runs. The program stays alive with its window on the display, while the destructor of `dir` removes the folder it runs in. Whatever uses that display next may find a stray window titled Vesperon there.

The second is the wait after SIGTERM. `waitpid(pid, &status, 0)` blocks until the child ends, with no time limit. If a regression makes the program hang during shutdown, this test hangs too instead of failing. That is a poor way to learn about exactly the fault the exit check exists to catch.

The third is the polling loop. Its condition looks at `shown` and the deadline only, so a program that is already dead is still polled for until the 30 s are over. The child takes care to use 126 for a failed `chdir` and 127 for a failed `execl`, but the final check is a bare boolean on `WIFEXITED` and `WEXITSTATUS`. On failure, that check does not print which of the two codes came back.

I want a small class, `TProgramRun`, that owns the whole run: the temporary folder, the process id, the wait status and whether the process has been reaped. Its constructor does what the test does today, in the same order: copy the executable, write the empty config, fork, and in the child change folder, set the environment and exec with the same arguments. The test keeps its fork check as `ASSERT_TRUE(program.Started())`, which is the same condition as `pid > 0`.

A narrower fix would be to open the X connection before the fork, so that the failing ASSERT comes before there is a child. That would deal with the early return as it stands, but any ASSERT placed after the fork later would bring the leak back, and the unbounded wait would remain. Calling `kill` by hand before each possible return has the same weakness. A destructor covers every return from the test function without anyone having to remember it.

The folder belongs inside the class because of destruction order. The destructor body runs before the members are destroyed, so a program that is still alive is killed with SIGKILL and reaped first, and only then does `Dir_` delete the folder. SIGKILL is right at that point because the test has already given up on an orderly exit, and a blocking `waitpid` after it is reasonable since the signal cannot be caught or ignored.

Reaping needs some care. Once `waitpid` has collected the child, its process id may be reused, so signalling it again could hit an unrelated process. `Ended()` therefore calls `waitpid` with `WNOHANG` only until it succeeds once, then remembers the result and the wait status. Both `Terminate()` and the destructor ask `Ended()` before they send a signal. If the fork failed, `Started()` is false and the destructor does nothing, which matters because `kill` with a process id of -1 would address far more than one process.

`Terminate()` sends SIGTERM and then checks every 50 ms for at most 30 s. I take both figures from the start-up poll, so the test has one notion of how patient it is. It returns nothing, because the caller learns the outcome from `HowItEnded()`, which yields "still running", "signal N" or "exit status N". The test then compares that text with "exit status 0". This is as strict as the present check, since only a normal exit with status 0 produces that text, and a mismatch prints the actual outcome.

Take a child whose `execl` fails, so that it leaves with 127. Today the loop runs until the deadline 30 s later, SIGTERM goes to a process that has already ended, and both expectations fail without showing the 127. With the new code `program.Ended()` becomes true on one of the first passes and the loop stops. The message of `EXPECT_TRUE(shown)` then carries "exit status 127", and so does the comparison after it.

Now take a program that shows its window but never reacts to SIGTERM. Today `shown` is true and the test then sits in `waitpid` indefinitely. With the new code `Terminate()` gives up after 30 s, the comparison fails with "still running" against "exit status 0", the listing check still gets its turn, and the destructor kills the process. In the healthy case the program exits with status 0 and the test passes as before.

Stopping the poll when the program has ended cannot turn a pass into a failure, as far as I can judge. The loop needs a viewable window titled Vesperon, and a window normally disappears when the client that made it exits. The one exception would be a program that moves itself into the background and lets the first process exit. The existing check already expects the forked process itself to exit with status 0 after SIGTERM, so that is probably not how it behaves.

The log is read in two places, in the poll and before the listing comparison, both through `dir.Path()`. Since the folder moves into the class, both go through `ReadLog()`, which reads the same `vesperon.log`. The text searched for in the poll is unchanged, and so is the way the log is obtained for the listing: it is still read after the program has been asked to end. The only new header I need is `<string>`, for the texts that `HowItEnded()` builds.

What the test should pin down is what it pins down now, plus one thing: the program ends within 30 s of SIGTERM. I do not see a need for a separate test of the class, because the existing case already goes through starting, polling, terminating and reporting. The kill in the destructor only matters when something else has already failed, and it is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/params.h"
@@ -116,19 +117,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SkinX11, TheProgramShowsItsSkinAndListsTheScripts) {
-  const char* display = TestDisplay();
-  if (display == nullptr) GTEST_SKIP() << "VESPERON_TEST_DISPLAY is not set";
-  test::TTempDir dir;
-  const fs::path exe = dir.Path() / "vesperon";
-  // The program runs from a copy in a fresh folder holding only an empty config, and the log is
-  // later read from that same folder.
-  fs::copy_file(fs::path(VESPERON_PROGRAM_DIR) / "vesperon", exe);
-  test::WriteFile(dir.Path() / "settings.xml", "<CONFIG/>");
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The real program, running from a copy in a fresh folder that holds only an empty config. It does
+// not outlive this object, so a test that returns early leaves no process on the X server.
+class TProgramRun {
+ public:
+  explicit TProgramRun(const char* display) {
+    const fs::path exe = Dir_.Path() / "vesperon";
+    fs::copy_file(fs::path(VESPERON_PROGRAM_DIR) / "vesperon", exe);
+    test::WriteFile(Dir_.Path() / "settings.xml", "<CONFIG/>");
+    Pid_ = fork();
+    if (Pid_ != 0) return;
     // Exit codes 126 and 127 tell a failed chdir apart from a failed exec in the child.
-    if (chdir(dir.Path().c_str()) != 0) _exit(126);
+    if (chdir(Dir_.Path().c_str()) != 0) _exit(126);
     // These environment changes happen after fork, so they reach only the child: no platform
     // override, DISPLAY on the test server and the null audio output.
     unsetenv("VESPERON_PLATFORM");
@@ -137,31 +137,73 @@
     execl(exe.c_str(), exe.c_str(), "--debug", "--logscript", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  // A program still running is killed and reaped before Dir_ removes the folder it runs in.
+  ~TProgramRun() {
+    if (!Started() || Ended()) return;
+    kill(Pid_, SIGKILL);
+    waitpid(Pid_, &WaitStatus_, 0);
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  bool Started() const { return Pid_ > 0; }
+  // Reaps the program once it has ended and keeps its wait status. The system may then reuse the
+  // process id, so it is neither waited for nor signalled again.
+  bool Ended() {
+    if (!Ended_) Ended_ = waitpid(Pid_, &WaitStatus_, WNOHANG) == Pid_;
+    return Ended_;
+  }
+  // Asks the program to end with SIGTERM and gives it up to 30 s to do so.
+  void Terminate() {
+    if (Ended()) return;
+    kill(Pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // "still running", "signal N" or "exit status N".
+  std::string HowItEnded() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(WaitStatus_)) return "signal " + std::to_string(WTERMSIG(WaitStatus_));
+    return "exit status " + std::to_string(WEXITSTATUS(WaitStatus_));
+  }
+  std::string ReadLog() const { return ReadAll(Dir_.Path() / "vesperon.log"); }
+
+ private:
+  test::TTempDir Dir_;
+  pid_t Pid_ = -1;
+  int WaitStatus_ = 0;
+  bool Ended_ = false;
+};
+
+TEST(SkinX11, TheProgramShowsItsSkinAndListsTheScripts) {
+  const char* display = TestDisplay();
+  if (display == nullptr) GTEST_SKIP() << "VESPERON_TEST_DISPLAY is not set";
+  TProgramRun program(display);
+  ASSERT_TRUE(program.Started());
   Display* d = XOpenDisplay(display);
   ASSERT_NE(d, nullptr);
   bool shown = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls every 50 ms for up to 30 s until the log reports the end of initialization and a
-  // viewable window titled Vesperon exists.
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  // viewable window titled Vesperon exists. A program that has ended will show no window any more,
+  // so its end stops the polling too.
+  while (!shown && !program.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = ReadAll(dir.Path() / "vesperon.log").find("initialization done") != std::string::npos &&
+    shown = program.ReadLog().find("initialization done") != std::string::npos &&
             WindowTitled(d, DefaultRootWindow(d), "Vesperon");
   }
   XCloseDisplay(d);
-  // The program is asked to end with SIGTERM and is then reaped; the test expects a normal exit
-  // with status 0, not death by the signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(shown) << "the program when polling stopped: " << program.HowItEnded();
+  // The program is asked to end with SIGTERM; the test expects a normal exit with status 0 within
+  // the time allowed, not death by the signal.
+  program.Terminate();
+  EXPECT_EQ(program.HowItEnded(), "exit status 0");
 
   // The onsong module's listing in the log, written as the compiler emits
   // each instruction: the first jump is listed before its target is known,
   // every other line as in the finished code.
-  const std::string log = ReadAll(dir.Path() / "vesperon.log");
+  const std::string log = program.ReadLog();
   const std::string golden = ReadAll(fs::path(VESPERON_TEST_DATA) / "script/golden/onsong.lst");
   std::vector<std::string> expected;
   // Splits the golden file on newlines; any text after the last newline is not taken as a line.
